The tests for SettingsNavigation say too little about open(). They check the page, the group state and the stored text, but never whether pageChanged and accountsExpandedChanged are sent when they should be. Each case starts on the default page, the account pages are opened only with the group collapsed, and opening no page is tried only with a collapsed group.

Please cover open() for every page, from every page and with the group in both states, including its signals and what a later launch starts on. A sidebar that misses a signal shows stale state.

SettingsNavigation has two pieces of state, the page and the expanded flag, and a signal for each. setPage and setAccountsExpanded change one piece at a time, while open() is the call that may change both. That makes open() the place where a mistake in signalling is easiest to make, and it is the place where the tests look least closely at signals.

The parameterised test for open() sets the group to expandedBefore, opens the page, and then reads page(), accountsExpanded() and the stored text. It attaches no QSignalSpy. If open() assigned the flag directly and forgot accountsExpandedChanged, every one of those checks would still pass, because they look only at the state left behind. A sidebar that redraws on the signal would keep showing a collapsed group.

The starting page is the second gap. The test builds the navigation on an empty settings file and never calls setPage, so it always starts on general, which is the documented fallback when nothing is stored. Opening notch from linear, or linear while linear is already shown, is therefore never tried there. The latter matters most, because it is the case in which the page must not be announced although the group may still have to open.

The third gap is in the table. The rows linearExpands, githubExpands and accountsExpands all begin with expandedBefore set to false. Nothing there says that opening an account page with the group already open leaves it open, so an implementation that toggled the flag would get through those three rows. I want a row with the group expanded for every page, next to the notchKeepsExpanded row.

For the starting page I considered a further field in Opening. That would mean writing five times as many rows for full coverage, or choosing a few starting pages by hand and leaving the rest untested. The starting page has no influence on the expected page, group state or stored text; it decides only whether pageChanged is due. So I keep Opening as it is and run each row from every entry of allSettingsPages inside the test body. SCOPED_TRACE names the starting page, so that a failure still says which of the five runs it belongs to.

Each run gets its own TemporaryDefaults and its own navigation, so nothing carries over from one starting page to the next. Setup now calls setPage, which stores the starting page. When that page is also the one being opened, the later check of the stored text would succeed even if open() wrote nothing. For that reason the key is removed after setup, and the text found afterwards can only come from open(). The spies are also attached after setup, so they count only what open() sends.

The expected signal counts follow from the values the test already holds. pageChanged is due once when pageBefore differs from the opened page, and otherwise not at all. accountsExpandedChanged is due once when expandedBefore differs from expandedAfter, and otherwise not at all. I prefer to compute the counts in the test, because two more columns could contradict the columns that are already in the row.

Take the row linearExpands, which has the group collapsed and opens SettingsPage::linear. Today it runs once, from general, and ends with page linear, an expanded group and the text "linear" in the key, with no statement about signals. With the new body it runs five times. From general, accounts, github and notch it expects one pageChanged and one accountsExpandedChanged. From linear it expects no pageChanged, still one accountsExpandedChanged, and "linear" written back into the removed key.

The row notchKeepsExpanded shows the other side. Today it confirms that the group stays open and that the page is notch. With the new body it expects no accountsExpandedChanged from any starting page, and pageChanged once from the four other pages but not from notch itself. Both rows also build a second navigation on the same settings and check its page, because the comment there promises that a later launch starts on the opened page and only the raw text is compared so far.

The single-step rows do not show state carried across several calls on one object, so a short sequence is worth its own test. It opens github from the initial state, which announces the page only, since the group starts out expanded. It then collapses the group and opens github again, which must expand it without announcing the page: one pageChanged in total, and two accountsExpandedChanged, one for the collapse and one for the expansion. Opening general afterwards brings pageChanged to two and leaves the group open.

Opening no page needs the group in both states as well. Today that test collapses the group first, so it would catch std::nullopt being treated as a reason to expand, but not as a reason to collapse. With a bool parameter it runs once collapsed and once expanded, and the flag is compared with the parameter. The checks on the page, on the absent key and on the sum of both spies stay as they are, so no present expectation is weakened.

The test of setAccountsExpanded has a related hole. It counts the signal for the collapse, but no repeated collapse and no change back to true, which is the very direction open() uses. I put these steps at the end of the test rather than in the middle, because the check that a new navigation starts expanded is only meaningful while the existing one is collapsed. A second false must keep the count at one, and true must raise it to two.

These expectations rest on the documented contract of the class: setPage stores on every call and tells observers only of a change, and open() shows the page and opens the group for the account pages. One point depends on the implementation, namely that open() announces the group through accountsExpandedChanged. It probably does so by calling setAccountsExpanded, and any other behaviour would leave observers with a stale value, so this is exactly what the test should pin down.

No further header is needed, since QSignalSpy is already used here and allSettingsPages comes with the settings page declarations. Two comments have to follow the new behaviour of the tests. The opening comment of the file should say when open() sends its signals, and the comment on Opening should say that a case is run from every page, because the struct alone does not show it. The cost is more temporary settings files per run, which is acceptable for such small objects.

@@ -3,8 +3,8 @@
  * The current page is read from the "settingsPage" key when the object is made and written on
  * every setPage, but pageChanged fires only when the page really changes. Whether the accounts
  * group is expanded lives only in memory and starts out true. open() shows a page and also expands
- * the group for account pages. Each test uses TemporaryDefaults, so it gets a settings file of its
- * own.
+ * the group for account pages; each signal is sent only when its own value changes. Each test uses
+ * TemporaryDefaults, so it gets a settings file of its own.
  */
 #include "tests/settings/SettingsFixtures.h"
 #include "tests/testsupport/Printers.h"
@@ -98,10 +98,18 @@
     // Never kept across launches.
     EXPECT_FALSE(defaults->contains(u"accountsExpanded"_s));
     EXPECT_TRUE(SettingsNavigation(defaults.get()).accountsExpanded());
+
+    // Collapsing the collapsed group is no news either; expanding it again is.
+    navigation.setAccountsExpanded(false);
+    EXPECT_EQ(expandedChanged.count(), 1);
+    navigation.setAccountsExpanded(true);
+    EXPECT_TRUE(navigation.accountsExpanded());
+    EXPECT_EQ(expandedChanged.count(), 2);
 }
 
 // One open case: the group's state beforehand, the page opened, and the group's state expected
-// afterwards.
+// afterwards. The page shown beforehand is no part of the case: each one is run from every page,
+// because that page decides only whether pageChanged is sent.
 struct Opening {
     const char* name;
     bool expandedBefore;
@@ -112,16 +120,30 @@
 class NavigationOpening : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(NavigationOpening, ShowsThePageAndOpensTheGroupForAccountPages) {
-    TemporaryDefaults defaults;
-    SettingsNavigation navigation(defaults.get());
-    navigation.setAccountsExpanded(GetParam().expandedBefore);
-
-    navigation.open(GetParam().page);
-
-    EXPECT_EQ(navigation.page(), GetParam().page);
-    EXPECT_EQ(navigation.accountsExpanded(), GetParam().expandedAfter);
-    // open() writes the page just as setPage does, so a later launch starts on it.
-    EXPECT_EQ(defaults->value(u"settingsPage"_s).toString(), rawValue(GetParam().page));
+    for (const SettingsPage pageBefore : allSettingsPages) {
+        SCOPED_TRACE("opened from " + rawValue(pageBefore).toStdString());
+        TemporaryDefaults defaults;
+        SettingsNavigation navigation(defaults.get());
+        navigation.setPage(pageBefore);
+        navigation.setAccountsExpanded(GetParam().expandedBefore);
+        // The key is removed after setup, so the text found below was written by open() itself.
+        defaults->remove(u"settingsPage"_s);
+        QSignalSpy pageChanged(&navigation, &SettingsNavigation::pageChanged);
+        QSignalSpy expandedChanged(&navigation, &SettingsNavigation::accountsExpandedChanged);
+
+        navigation.open(GetParam().page);
+
+        EXPECT_EQ(navigation.page(), GetParam().page);
+        EXPECT_EQ(navigation.accountsExpanded(), GetParam().expandedAfter);
+        // Each signal follows its own value: sent once when it changed, otherwise not at all.
+        EXPECT_EQ(pageChanged.count(), pageBefore == GetParam().page ? 0 : 1);
+        EXPECT_EQ(expandedChanged.count(),
+                  GetParam().expandedBefore == GetParam().expandedAfter ? 0 : 1);
+        // open() writes the page just as setPage does, even the page already shown, so a later
+        // launch starts on it.
+        EXPECT_EQ(defaults->value(u"settingsPage"_s).toString(), rawValue(GetParam().page));
+        EXPECT_EQ(SettingsNavigation(defaults.get()).page(), GetParam().page);
+    }
 }
 
 // Linear, GitHub and accounts expand the group; notch and general leave it as it was, whether
@@ -133,14 +155,48 @@
                       Opening{"linearExpands", false, SettingsPage::linear, true},
                       Opening{"githubExpands", false, SettingsPage::github, true},
                       Opening{"accountsExpands", false, SettingsPage::accounts, true},
-                      Opening{"notchKeepsExpanded", true, SettingsPage::notch, true}),
+                      Opening{"notchKeepsExpanded", true, SettingsPage::notch, true},
+                      Opening{"generalKeepsExpanded", true, SettingsPage::general, true},
+                      Opening{"linearKeepsExpanded", true, SettingsPage::linear, true},
+                      Opening{"githubKeepsExpanded", true, SettingsPage::github, true},
+                      Opening{"accountsKeepsExpanded", true, SettingsPage::accounts, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsNavigation, OpeningNoPageChangesNothing) {
+TEST(SettingsNavigation, OpeningThePageShownExpandsACollapsedGroupAgain) {
+    TemporaryDefaults defaults;
+    SettingsNavigation navigation(defaults.get());
+    QSignalSpy pageChanged(&navigation, &SettingsNavigation::pageChanged);
+    QSignalSpy expandedChanged(&navigation, &SettingsNavigation::accountsExpandedChanged);
+
+    // The group starts out expanded, so only the page is news.
+    navigation.open(SettingsPage::github);
+    EXPECT_EQ(pageChanged.count(), 1);
+    EXPECT_EQ(expandedChanged.count(), 0);
+
+    // Collapsing the group keeps the page; opening that page again expands the group, and only
+    // the group is news.
+    navigation.setAccountsExpanded(false);
+    EXPECT_EQ(navigation.page(), SettingsPage::github);
+    navigation.open(SettingsPage::github);
+    EXPECT_TRUE(navigation.accountsExpanded());
+    EXPECT_EQ(pageChanged.count(), 1);
+    EXPECT_EQ(expandedChanged.count(), 2);
+
+    // Leaving the account pages does not collapse the group.
+    navigation.open(SettingsPage::general);
+    EXPECT_TRUE(navigation.accountsExpanded());
+    EXPECT_EQ(pageChanged.count(), 2);
+    EXPECT_EQ(expandedChanged.count(), 2);
+}
+
+// The parameter is whether the group is expanded beforehand, and so afterwards too.
+class NavigationOpeningNoPage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NavigationOpeningNoPage, ChangesNothing) {
     TemporaryDefaults defaults;
     SettingsNavigation navigation(defaults.get());
     navigation.setPage(SettingsPage::notch);
-    navigation.setAccountsExpanded(false);
+    navigation.setAccountsExpanded(GetParam());
     // The key is removed after setup, so a write by open(std::nullopt) would show up as the key
     // reappearing.
     defaults->remove(u"settingsPage"_s);
@@ -152,11 +208,15 @@
     navigation.open(std::nullopt);
 
     EXPECT_EQ(navigation.page(), SettingsPage::notch);
-    EXPECT_FALSE(navigation.accountsExpanded());
+    EXPECT_EQ(navigation.accountsExpanded(), GetParam());
     EXPECT_FALSE(defaults->contains(u"settingsPage"_s));
     // A sum of zero means neither signal fired.
     EXPECT_EQ(pageChanged.count() + expandedChanged.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigationOpeningNoPage, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "expanded" : "collapsed"); });
+
 } // namespace settingsnavigationtest
 } // namespace pellans
